The lock time tests check the three-second budget mostly through explicit LockTime objects. They do not check what happens when a Database or a WriteLock opens the budget itself because no request is running, or whether a request's connections and its write lock draw on one budget. A regression there could let a request wait far longer than three seconds, or make work outside a request fail at once. Please cover budgets opened by a connection or a write lock, connections used in turn, spending by one kind of lock felt by the other, and successful write lock waits.

The rule these tests protect is that a thread has three seconds in all to wait for locks, and that the first LockTime object on the thread owns those seconds. The header comment describes this for LockTime objects: an inner one shares the outer budget, and another thread gets its own. It does not mention that a Database or a WriteLock can be that first object.

In the program, both Database and WriteLock have a LockTime member. A connection opened inside a request therefore joins the request's budget, and a connection opened with no request around it starts a budget and ends it again on destruction. This is easy to break, for example by dropping the member as apparently unused, or by declaring it in a place where it ends too early.

The damage would go in two directions. If a connection renewed the time, a request that opens several connections could wait three seconds for each of them. If a connection no longer opened the time, every wait outside a request would fail immediately, because LockTime::Left gives zero while no object lives. Neither failure is obvious from the outside, so both deserve direct checks.

I want to test this through the public calls that exist already. Database::FirstNumber, Database::Execute, WriteLock::IsHeld and the static LockTime calls are enough. A hook to shorten the budget for tests would need a change to the production headers, and it would weaken what is tested, since the limit of three seconds is itself part of the contract.

Running time matters, because spending the full budget for real costs three seconds per test. Spend does exactly that, by calling LockTime::Wait until it returns false. For the new cases I prefer a small helper, SpendDownTo, which passes a backdated start to LockTime::SpendSince so that a chosen rest remains. With a fresh budget and a rest of 500 ms, it counts 2.5 seconds as spent and leaves just about half a second.

The helper works from LockTime::Left instead of from a fixed three seconds, so a test can say what should remain without repeating the size of the budget. The few microseconds between reading the clock and SpendSince reading it again are counted as spent too. The rest can therefore come out slightly below the requested value but not above it, which is why the checks use at most one second and not exactly one second.

The first case is two connections in turn within one request. The first connection lives while the time is brought down to one second, and then it closes. Left must still be at most one second, both after the close and after the second connection opens. If each connection had a budget of its own, Left would be back near three seconds. The second connection must still read 7, because the file is free and a partly spent budget is no reason to fail.

The second case is a connection with no request around it. Before it opens, the time must count as spent. While it lives, more than two seconds must be left, and a read must give 7. I then leave 500 ms, lock the file and read again: the result must be 0, IsLocked must be true, and the read must take at least 0.4 seconds but less than 2. That shows that the statement really waits on the budget that the connection opened. After the connection closes, the time counts as spent again, and the next connection reads 7.

Sharing between the two kinds of lock needs a test in each direction. In the first, the test thread holds the write lock, and a request on another thread has 500 ms left. Its WriteLock fails and uses up the rest. A DELETE on a file that nobody has locked must then return SQLITE_BUSY, and a read must give 0. Afterwards the test thread still reads 7, which shows that the DELETE did not run.

In the other direction the file is locked, and a read spends the last 500 ms. The WriteLock that follows meets a lock held by the test thread and must give up within one second. With a separate budget it would wait about three seconds, so that bound separates the two behaviours clearly while leaving room for a slow scheduler. Both tests expect the single message "sqlite3_exec fail". I compare only the messages here, since the method name recorded for a lambda says nothing useful.

I deliberately keep the write lock occupied in that second direction. Whether a WriteLock with a spent budget may still take a free lock is not stated by its interface, so a test should not settle that question by accident. The interface does promise that a lock which must be waited for is refused once the time is spent, and the test relies only on that.

For WriteLock outside a request I check that it is held, that more than two seconds are left while it lives, and that the time counts as spent once it is gone. I use a lower bound instead of exactly three seconds because taking the lock may count a tiny amount of time. A second WriteLock made afterwards must be held as well, so the first has left nothing behind that hinders it.

The last gap is a wait that succeeds. ChangeTooLate covers a request that fails to get the lock, but a wait that ends well must be charged to the request as well. The test thread holds the lock, waits until the other thread signals that it is about to ask, sleeps 400 ms and then releases. The waiter must hold the lock with less than 2800 ms left and without having spent everything. The signal keeps thread start-up out of the measured wait, and 200 ms of slack absorbs a late start.

The new connection cases belong in the LockTimeOfRequest fixture, which supplies the temporary database and the second connection that locks it. The cases that need only the write lock sit with the other WriteLock tests. WaitUntil comes from the support header that already provides Stopwatch, so it needs just a using declaration. The header comment should also say that a Database and a WriteLock take part in the budget, so that a reader knows why some tests make no LockTime at all.

@@ -2,7 +2,9 @@
  * Tests a per-thread budget of three seconds that a request may spend waiting for database locks,
  * and the write lock that draws on it. A LockTime object opens the budget for its thread, and the
  * static Wait, Left, IsSpent and SpendSince calls act on the calling thread's budget; an inner
- * object shares the outer one, while another thread gets its own. The fixture holds a SQLite
+ * object shares the outer one, while another thread gets its own. A Database and a WriteLock each
+ * hold such an object, so they share the budget of a request, and open one that ends with them when
+ * their thread has none. The fixture holds a SQLite
  * connection of its own that takes an exclusive lock on a temporary database, so the Database and
  * Statement calls under test meet a busy file. Timing checks use generous upper bounds to allow
  * for a slow scheduler.
@@ -36,6 +38,7 @@
 using std::chrono::seconds;
 using test::CapturedOutput;
 using test::Stopwatch;
+using test::WaitUntil;
 
 // Source name passed to Database and WriteLock; the log test expects it back in the captured log
 // line.
@@ -48,6 +51,12 @@
     // spent; the attempt number starts at zero and grows by one each pass.
     for (int attempt = 0; LockTime::Wait(attempt); ++attempt)
         continue;
+}
+
+/// Counts lock time as spent, without waiting, until no more than `rest` is left.
+void SpendDownTo(milliseconds rest)
+{
+    LockTime::SpendSince(LockTime::Clock::now() - (LockTime::Left() - rest));
 }
 
 TEST(LockTime, LastsThreeSeconds)
@@ -182,6 +191,22 @@
     EXPECT_FALSE(row.Step());
 }
 
+TEST_F(LockTimeOfRequest, IsSharedByConnectionsInTurn)
+{
+    const LockTime request;
+    {
+        const Database first(path_.c_str(), kSourceName);
+        SpendDownTo(seconds(1));
+    }
+    // The end of a connection neither ends nor renews the time of the request around it.
+    EXPECT_LE(LockTime::Left(), seconds(1));
+    EXPECT_FALSE(LockTime::IsSpent());
+    Database second(path_.c_str(), kSourceName);
+    EXPECT_LE(LockTime::Left(), seconds(1));
+    // The file is free, so a partly spent budget does not keep the statement from running.
+    EXPECT_EQ(second.FirstNumber(SqlText("SELECT No FROM Door")), 7);
+}
+
 TEST_F(LockTimeOfRequest, IsNewForNextRequest)
 {
     {
@@ -194,6 +219,30 @@
     // the row.
     EXPECT_EQ(database.FirstNumber(SqlText("SELECT No FROM Door")), 7);
     EXPECT_FALSE(database.IsLocked());
+}
+
+TEST_F(LockTimeOfRequest, IsOpenedByConnectionOutsideRequest)
+{
+    EXPECT_TRUE(LockTime::IsSpent());
+    {
+        Database database(path_.c_str(), kSourceName);
+        EXPECT_GT(LockTime::Left(), seconds(2));
+        EXPECT_EQ(database.FirstNumber(SqlText("SELECT No FROM Door")), 7);
+        // With half a second left, a read of the locked file waits that long and then gives up.
+        SpendDownTo(milliseconds(500));
+        Run("BEGIN EXCLUSIVE");
+        const Stopwatch watch;
+        EXPECT_EQ(database.FirstNumber(SqlText("SELECT No FROM Door")), 0);
+        EXPECT_TRUE(database.IsLocked());
+        EXPECT_GE(watch.Seconds(), 0.4);
+        EXPECT_LT(watch.Seconds(), 2.0);
+        Run("COMMIT");
+    }
+    // The budget has ended with its connection, and the next connection opens a new one.
+    EXPECT_TRUE(LockTime::IsSpent());
+    Database next(path_.c_str(), kSourceName);
+    EXPECT_EQ(next.FirstNumber(SqlText("SELECT No FROM Door")), 7);
+    EXPECT_FALSE(next.IsLocked());
 }
 
 TEST_F(LockTimeOfRequest, IsLeftForNextStatementWhenNotSpent)
@@ -214,6 +263,49 @@
     }
     EXPECT_LT(LockTime::Left(), milliseconds(2400));
     EXPECT_FALSE(LockTime::IsSpent());
+}
+
+TEST_F(LockTimeOfRequest, IsSpentForStatementsByWriteLock)
+{
+    const CapturedOutput output;
+    // The test thread keeps the write lock, so the request on the other thread cannot get it.
+    const WriteLock mine(kSourceName);
+    std::thread([this] {
+        const LockTime request;
+        Database database(path_.c_str(), kSourceName);
+        SpendDownTo(milliseconds(500));
+        const WriteLock lock(kSourceName);
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_TRUE(LockTime::IsSpent());
+        // Nobody has locked the file, yet the request has no time left for its statements.
+        EXPECT_EQ(database.Execute(SqlText("DELETE FROM Door")), SQLITE_BUSY);
+        EXPECT_EQ(database.FirstNumber(SqlText("SELECT No FROM Door")), 0);
+    }).join();
+    EXPECT_THAT(output.Messages(), ::testing::ElementsAre("sqlite3_exec fail"));
+    // The row is still there, so the failed DELETE has not run.
+    Database database(path_.c_str(), kSourceName);
+    EXPECT_EQ(database.FirstNumber(SqlText("SELECT No FROM Door")), 7);
+}
+
+TEST_F(LockTimeOfRequest, IsSpentForWriteLockByStatement)
+{
+    const CapturedOutput output;
+    const WriteLock mine(kSourceName);
+    Run("BEGIN EXCLUSIVE");
+    std::thread([this] {
+        const LockTime request;
+        Database database(path_.c_str(), kSourceName);
+        SpendDownTo(milliseconds(500));
+        EXPECT_EQ(database.FirstNumber(SqlText("SELECT No FROM Door")), 0);
+        EXPECT_TRUE(database.IsLocked());
+        // The read has spent the rest; a budget of its own would let the lock wait three seconds.
+        const Stopwatch watch;
+        const WriteLock lock(kSourceName);
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_LT(watch.Seconds(), 1.0);
+    }).join();
+    Run("COMMIT");
+    EXPECT_THAT(output.Messages(), ::testing::ElementsAre("sqlite3_exec fail"));
 }
 
 // Four threads take the lock twenty times each; the counter must read 1 on every entry, or two
@@ -237,6 +329,21 @@
         thread.join();
 }
 
+TEST(WriteLock, OpensLockTimeOutsideRequest)
+{
+    EXPECT_TRUE(LockTime::IsSpent());
+    {
+        const WriteLock lock(kSourceName);
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_GT(LockTime::Left(), seconds(2));
+    }
+    // The budget has ended with the lock, and the next lock opens a new one.
+    EXPECT_TRUE(LockTime::IsSpent());
+    const WriteLock another(kSourceName);
+    EXPECT_TRUE(another.IsHeld());
+    EXPECT_GT(LockTime::Left(), seconds(2));
+}
+
 /// Waits for a lock that another thread keeps, with one second of lock time left.
 void ChangeTooLate()
 {
@@ -270,5 +377,25 @@
     EXPECT_TRUE(next.IsHeld());
 }
 
+TEST(WriteLock, SpendsLockTimeOfRequestWhenWaitSucceeds)
+{
+    std::optional<WriteLock> mine(std::in_place, kSourceName);
+    std::atomic<bool> isAsking = false;
+    std::thread change([&isAsking] {
+        const LockTime request;
+        isAsking = true;
+        const WriteLock lock(kSourceName);
+        EXPECT_TRUE(lock.IsHeld());
+        // The wait of about 400 ms counts although it ended well.
+        EXPECT_LT(LockTime::Left(), milliseconds(2800));
+        EXPECT_FALSE(LockTime::IsSpent());
+    });
+    // The signal keeps the start of the thread out of the time for which it waits.
+    EXPECT_TRUE(WaitUntil([&isAsking] { return isAsking.load(); }));
+    std::this_thread::sleep_for(milliseconds(400));
+    mine.reset();
+    change.join();
+}
+
 } // namespace
 } // namespace nimbra
